When one side writes faster than the line's rate, every pass of the relay loop that sends a few bytes also shifts the entire remaining backlog in memory. Make sending from a long backlog cheap, so copying doesn't delay the relay, with bytes, order and pacing unchanged.

Each Direction holds its waiting bytes in a std::string, and after each write the loop calls d.queue.erase(0, w). Erasing from the front of a string moves everything behind the erased part down to the start. The pacing makes this the worst pattern for such a call: the comment on credit says that 1 ms earns 11.52 bytes at 11520 bytes per second, so a pass typically sends about 11 bytes and then moves all the rest. The cost of a pass therefore grows with the backlog and not with what it sends. The relay measures its own pauses through stalledMs, so needless work inside the loop is worth removing.

I keep the string and add a count, sent, of the bytes at its front that are already written. The write starts at that offset, and due is limited by d.queue.size() - d.sent. The front is erased only once sent is at least as large as what still waits. An erase then moves no more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. A std::deque would make front removal cheap, but write needs contiguous memory, which the string already gives. The price is that the string can hold up to about twice the waiting bytes.

Take 4096 queued bytes and passes that send 11 each. Today the first pass moves 4085 bytes, the next 4074, and so on, which adds up to roughly 760,000 bytes moved. With the offset nothing moves until the 187th pass, when sent is 2057 and 2039 bytes remain; those 2039 are moved once, and later moves are smaller still. For a queue of 11 bytes sent in full, sent equals the size, the condition holds, and the string becomes empty just as it does today.

That last case matters, because both the credit reset and more test d.queue.empty(). The string must be empty exactly when nothing waits, and the single condition ensures this. A failed write still counts as zero, so sent stays put and the same bytes are offered again. A test should push a backlog of several thousand distinct bytes through the relay and check that they arrive complete, in order and no faster than the rate.

@@ -48,8 +48,10 @@
   struct Direction {
     int from, to;
     std::string queue;
+    // Bytes at the front of queue that are already written; fewer than its size, or both are zero.
+    size_t sent;
     double credit;
-  } dirs[] = {{host, lineFd, {}, 0}, {lineFd, host, {}, 0}};
+  } dirs[] = {{host, lineFd, {}, 0, 0}, {lineFd, host, {}, 0, 0}};
   // Non-blocking reads let the loop keep pacing even when a side has nothing to say.
   for (const Direction &d : dirs) fcntl(d.from, F_SETFL, fcntl(d.from, F_GETFL) | O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -92,10 +94,17 @@
       // Credit restarts at zero on an empty queue, so idle time cannot bank a burst. At 11520
       // bytes per second, 1 ms earns 11.52, so 11 bytes are due and 0.52 carries over.
       d.credit = d.queue.empty() ? 0 : d.credit + seconds * bytesPerSecond;
-      const size_t due = std::min(d.queue.size(), static_cast<size_t>(d.credit));
+      const size_t due = std::min(d.queue.size() - d.sent, static_cast<size_t>(d.credit));
+      const char *next = d.queue.data() + d.sent;
       // A failed write counts as zero bytes sent, and the queue keeps them for the next pass.
-      const ssize_t w = std::max<ssize_t>(due > 0 ? write(d.to, d.queue.data(), due) : 0, 0);
-      d.queue.erase(0, static_cast<size_t>(w));
+      const ssize_t w = std::max<ssize_t>(due > 0 ? write(d.to, next, due) : 0, 0);
+      d.sent += static_cast<size_t>(w);
+      // Erasing moves all that still waits, so it is put off until that is no more than what was
+      // sent. A queue sent in full is emptied at once.
+      if (d.sent >= d.queue.size() - d.sent) {
+        d.queue.erase(0, d.sent);
+        d.sent = 0;
+      }
       d.credit -= static_cast<double>(w);
       // The loop runs on after sb ends while the host side still yields data or has bytes queued.
       if (d.from == host) more = n > 0 || !d.queue.empty();
